The scan model tests cannot tell whether most of the folder controls do anything. If the Recent, Protected, Add drive, Add archive files, Choose folders to scan, Remove all or check-now button loses its connection, or is wired to the wrong window handler, the suite stays green. The same goes for the folder list's context menu. We want a failure that names the control when one of these asks for the wrong thing, for nothing, or twice. The tests should also show that the sub-folders button stays silent while disabled, and that Add drive still works after a rebuild.

The fake window in this file, RecordingScanHost, writes a handler's name into calls only where it overrides that handler. It does so for calls such as _on_watch_clicked and _show_clear_dialog, but _show_recent_menu, manage_protected, _show_drive_menu and the other folder handlers are not among its overrides. Those fall through to UnofferedScanModelHost, whose fixed answer is false and which keeps no trace of having been asked. A test can click recent_btn today, but it has nothing to look at afterwards.

One input shows the gap. With host.calls cleared, a click on recent_btn leaves the list empty under the present recorder. It would be just as empty if the button were connected to nothing, or to manage_protected by mistake. Once the recorder overrides these handlers, the same click gives a list holding exactly "_show_recent_menu". A swapped connection gives "manage_protected" instead, and a missing one gives an empty list, so the three situations become distinguishable.

So the first step is to let the recorder override the eight remaining handlers through the same note() helper. They now answer true where the base answered false, which matches the recorder's other handlers. The folder menu handler takes a QPoint, and I record only its name. The interface calls that argument "at" without saying whose coordinates it uses, so a check on the point would rest on a guess. The comment beside the override says that the position is not recorded.

For the seven buttons I prefer a parameterised table to one long test that clicks everything and compares a single list. With a long list, one missing call shifts all that follow and the reader has to work out which control failed. With one case per button, the failing test carries the button's name and every case starts from its own build. The table uses the names that widget_named() already resolves, so no second lookup is needed, and the cast to QAbstractButton is asserted before use, so a mistyped name fails instead of crashing. Comparing the whole list with a single entry also catches a button that is connected twice.

Two states need care. Hidden buttons are no obstacle, because click() does not depend on visibility. Disabled ones are, since click() returns without emitting anything, and scan_model.h documents subfolders_btn as disabled at build. The parameterised test therefore enables its button before clicking. That alone would hide the disabled state, so a separate test clicks subfolders_btn exactly as the build leaves it and expects an empty list. Together they say that the button is connected and that it stays silent until something enables it.

The folder list is no button, so it gets a small test of its own. I emit customContextMenuRequested directly with QPoint(3, 4), which needs no mouse event and no shown window, and expect the single entry "_show_folder_menu". If the connection were lost, the list would be empty and the test would fail.

The rebuild test checks that the new host exists, has the right parent and contains choose_btn, but it does not check that a new widget still reaches the window. The live language switch rebuilds the model, so a connection lost there would leave dead buttons in a running program. I clear the recorder and click add_drive_btn on the rebuilt widgets, expecting "_show_drive_menu" once. The clear is needed because a build records a call of its own through _update_detection_enabled. One button is enough here, since the rebuild goes through the same build_scan_model call as the first build.

The expected pairs come from the names in ScanModelWidgets and ScanModelHost, which match one to one: add_archive_btn with choose_archives, watch_now_btn with check_folders_now, and so on. build_scan_model probably connects them in just that way, but I still have to check that against its source before relying on the table. No program code changes. The opening comment of the file lists what the tests cover, so it gains the handlers behind the folder and watch controls.

@@ -1,6 +1,7 @@
 // The scan model: a fresh build against the table of its widgets, the order
 // they are placed in, the exclusive keeper pair, which boxes restate the Scan
-// button, a rebuild, giving borrowed widgets back, and the strength rules.
+// button, the handlers behind the folder and watch controls, a rebuild, giving
+// borrowed widgets back, and the strength rules.
 
 #include "support/widget_application.h"
 #include "ui/kit/host/results_host.h"
@@ -27,6 +28,15 @@
     bool _update_detection_enabled() override { return note("_update_detection_enabled"); }
     bool _on_watch_clicked() override { return note("_on_watch_clicked"); }
     bool _show_clear_dialog() override { return note("_show_clear_dialog"); }
+    bool _show_recent_menu() override { return note("_show_recent_menu"); }
+    bool manage_protected() override { return note("manage_protected"); }
+    // By name alone: the position asked for is not recorded.
+    bool _show_folder_menu(const QPoint&) override { return note("_show_folder_menu"); }
+    bool _clear_all_folders() override { return note("_clear_all_folders"); }
+    bool _choose_subfolders() override { return note("_choose_subfolders"); }
+    bool _show_drive_menu() override { return note("_show_drive_menu"); }
+    bool choose_archives() override { return note("choose_archives"); }
+    bool check_folders_now() override { return note("check_folders_now"); }
     // Unlike the handlers around it this is a query, and it leaves no entry in calls, so the model
     // may ask it as often as it likes without upsetting an expected call list.
     bool _scan_in_progress() const override { return scanning; }
@@ -378,6 +388,47 @@
     EXPECT_EQ(results.calls, QStringList({"_apply_strength"}));
 }
 
+struct HandlerCase {
+    const char* button;    // as widget_named() knows it
+    const char* handler;   // the one call a click makes
+};
+
+const HandlerCase HANDLER_CASES[] = {
+    {"recent_btn", "_show_recent_menu"},      {"protect_btn", "manage_protected"},
+    {"clear_folders_btn", "_clear_all_folders"}, {"subfolders_btn", "_choose_subfolders"},
+    {"add_drive_btn", "_show_drive_menu"},    {"add_archive_btn", "choose_archives"},
+    {"watch_now_btn", "check_folders_now"},
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.button; }
+
+class FolderButton : public ScanModel, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(FolderButton, AClickAsksForItsHandlerOnce) {
+    auto* button = qobject_cast<QAbstractButton*>(widget_named(w, GetParam().button));
+    ASSERT_NE(button, nullptr);
+    host.calls.clear();
+    // subfolders_btn is built disabled, and click() does nothing on a disabled button.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(host.calls, QStringList(1, QString::fromLatin1(GetParam().handler)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderButton, ::testing::ValuesIn(HANDLER_CASES),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(ScanModel, TheSubfoldersButtonIsSilentWhileDisabled) {
+    host.calls.clear();
+    w.subfolders_btn->click();
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ScanModel, TheFolderListAsksForItsMenu) {
+    host.calls.clear();
+    w.folders_list->customContextMenuRequested(QPoint(3, 4));
+    EXPECT_EQ(host.calls, QStringList({"_show_folder_menu"}));
+}
+
 TEST_F(ScanModel, TheStrengthLabelFollowsTheSliderUntilTheResultsTakeItOver) {
     w.slider->setValue(80);
     EXPECT_EQ(results.calls, QStringList({"_on_strength_changed(80)"}));
@@ -411,6 +462,10 @@
     ASSERT_FALSE(w.host.isNull());
     EXPECT_EQ(w.host->parentWidget(), &window);
     EXPECT_TRUE(w.host->isAncestorOf(w.choose_btn));
+    // The new widgets reach the same window, once per click.
+    host.calls.clear();
+    w.add_drive_btn->click();
+    EXPECT_EQ(host.calls, QStringList({"_show_drive_menu"}));
     EXPECT_EQ(w.slider->value(), 90);
     // Counts direct children only. Exactly one host must be left, even though both builds used the
     // same object name.
